An accented letter such as x with a macron is one letter to the reader, but the converter's text functions treat the combining mark as a separate character. A fraction with \bar{x} over 2 comes out as (x̄)/2, a superscript \bar{n} falls back to ^(n̄), \mathbb{\bar{R}} keeps a plain R, and a second accent lands beneath the first one instead of above it. Please treat a letter and its combining marks as one character in operands, scripts, blackboard letters and accents, so that accented formulas read as cleanly as plain ones. Text without combining marks must convert as before.

The converter writes an accent as a combining mark placed after a letter, so \bar{x} becomes x followed by U+0304. That is two code points for something a reader sees as one letter. The functions that later receive this text still work code point by code point: `char_count` adds one for each `next_char` call, and `all_chars` passes each decoded value to `keep`. Neither of them knows that a mark belongs to the character before it.

The effect is easiest to see in `wrap_operand`. The word test there accepts a character when `is_alphabetic(c) || c == kPrime` holds. For x followed by U+0304 the x passes, but the macron is neither a prime nor, probably, alphabetic in the Unicode sense. The next test asks whether `char_count(trimmed) == 1`, and the count is 2. The last line therefore gives "(x̄)", and a fraction of that over 2 reads "(x̄)/2". The parentheses group nothing.

`script_text` has the same problem. A script of n with a macron meets U+0304 after the n, and `superscript_char` has no form for it, so the output converted so far is discarded for the "^" notation. Because the count is again 2, the result is "^(n̄)". A letter with no raised form, such as y with a macron, gives "^(ȳ)" where the plain letter gives "^y".

`add_combining_mark` fails in a different way. It writes each character and, when that character is alphanumeric, writes the new mark immediately after it. If the text is already x followed by U+0304 and the new mark is U+0307, the result is x, U+0307, U+0304. Marks on the same side of a letter stack outwards in the order they are stored, so the dot sits under the bar, although the dot is the outer accent in the source.

All of these cases need the same thing, which is a way to step over the marks that follow a character. I want one helper, `take_marks`, which moves `pos` past the run of marks that begins there and returns that run as a view. `char_count` and `all_chars` ignore the returned view and only need the movement, while the functions that build output append the view. Because the helper reads through `next_char`, a malformed byte decodes to U+FFFD, which is not a mark, and ends the run.

The obvious alternative is to change `next_char` so that it consumes marks itself. It returns a single `char32_t`, though, so the marks would have no way out, and the converter calls it directly for its own cursor, where it would silently lose text. Another option is to add a test for marks to the lambdas in `wrap_operand`. That would repair operands but leave scripts and stacked accents as they are, and it would let a text made only of marks pass as a word.

To recognise a mark I use five Unicode blocks: Combining Diacritical Marks, its Extended and Supplement blocks, the block for symbols, and Combining Half Marks. The symbol block matters because the vector arrow, U+20D7, lives there. I leave out vowel signs and similar marks of particular scripts. They are part of spelling, `is_alphabetic` is documented to accept them, and they should keep their present treatment. A few marks inside the five blocks are probably alphabetic too, and these now travel with their letter instead of receiving an accent of their own.

For scripts, I append the marks after the converted character. A mark needs no raised form, because it attaches to whatever character precedes it. With the new lines, n followed by U+0304 becomes ⁿ followed by U+0304, and y followed by U+0304 becomes "^" and the same two characters without parentheses, since the count is now 1. When the fallback is taken, the function returns before it reaches the append, so the rule that a script is never half raised still holds.

`blackboard` tests `trimmed.size() == 1`, so an R with a macron, which takes three bytes, misses the switch and returns unchanged. I take the marks starting at byte 1 and enter the switch only when they reach the end of the text. The cases then choose a letter, and the marks follow it, which gives ℝ with its macron. "RR" stops at byte 1, short of its size, so it still comes back merely trimmed. An empty argument has to return early, because the scan starts after a first byte that must exist.

A mark with no character before it needs care. At the start of a text it is read by `next_char` as a character in its own right, so `char_count` gives 1 for a lone mark, as it does today. `all_chars` hands it to `keep` in the same way. Only the marks after that first position are absorbed, so no count of a non-empty text can drop to 0.

In `wrap_operand` the conditions themselves need no change, because they rest on `all_chars` and `char_count`. The digit test gains a useful case: 0.3 with a macron on the 3, a repeating decimal, now counts as a number and stays bare. An accented sum such as x̄+1 still contains a plus sign, which neither test accepts, and it has more than one character, so it keeps its parentheses. I only explain the new reading in the comments there.

Tests should pin down each of these results: the bare operands x̄ and 0.3̄, the wrapped x̄+1, raised n̄ and the fallback for ȳ, ℝ with a macron, and the order U+0304 then U+0307 for stacked accents. The case of "x + 1" with U+0304 should stay beside them, because the text holds no mark beforehand, `take_marks` returns an empty view for it, and the result is the same as now.

@@ -3,7 +3,8 @@
  * blackboard letters, marked letters and one-line fractions. The loops that go character by
  * character advance through `next_char`, so they share one treatment of malformed bytes. No state
  * is kept between calls, and each string function returns a new string. Where Unicode has no
- * raised or lowered form, the script code falls back to "^" or "_" notation.
+ * raised or lowered form, the script code falls back to "^" or "_" notation. A combining mark
+ * belongs to the character before it, so an accented letter is treated like the plain one.
  */
 #include "src/ui/latex/text.hpp"
 
@@ -18,17 +19,45 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kPrime = U'′';
 
+/// Whether `c` lies in one of the Unicode blocks of combining marks that serve
+/// any script. Vowel signs and the like are letters here, not marks.
+constexpr bool is_combining_mark(char32_t c) noexcept {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+/// The run of combining marks that starts at `pos`, which moves past it; empty
+/// when the character there is no mark.
+std::string_view take_marks(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!is_combining_mark(next_char(text, next))) break;
+        pos = next;
+    }
+    return text.substr(start, pos - start);
+}
+
+/// Characters in `text`, each counted as one together with the marks on it.
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        next_char(text, pos);
+        take_marks(text, pos);
+    }
     return count;
 }
 
-/// Whether every character of `text` passes `keep`.
+/// Whether every character of `text` passes `keep`, which is not asked about
+/// the marks on a character.
 template <typename Keep>
 bool all_chars(std::string_view text, Keep keep) {
     for (std::size_t pos = 0; pos < text.size();) {
         if (!keep(next_char(text, pos))) return false;
+        take_marks(text, pos);
     }
     return true;
 }
@@ -76,32 +105,47 @@
             if (char_count(trimmed) == 1) return out.append(trimmed);
             return out.append("(").append(trimmed).append(")");
         }
+        // A mark needs no form of its own, since it attaches to the converted character: n with a
+        // macron gives ⁿ with a macron.
+        out.append(take_marks(trimmed, pos));
     }
     return out;
 }
 
 std::string blackboard(std::string_view text) {
     const std::string_view trimmed = platform::trim_white_space(text);
-    // One byte means one ASCII character, so "RR" comes back merely trimmed.
-    if (trimmed.size() == 1) {
+    if (trimmed.empty()) return {};
+    // Each letter with a blackboard form is one byte, so its marks start at byte 1. When anything
+    // else follows, the letter is not alone, and "RR" comes back merely trimmed.
+    std::size_t end = 1;
+    const std::string_view marks = take_marks(trimmed, end);
+    std::string_view letter;
+    if (end == trimmed.size()) {
         switch (trimmed.front()) {
             case 'C':
-                return "ℂ";
+                letter = "ℂ";
+                break;
             case 'N':
-                return "ℕ";
+                letter = "ℕ";
+                break;
             case 'P':
-                return "ℙ";
+                letter = "ℙ";
+                break;
             case 'Q':
-                return "ℚ";
+                letter = "ℚ";
+                break;
             case 'R':
-                return "ℝ";
+                letter = "ℝ";
+                break;
             case 'Z':
-                return "ℤ";
+                letter = "ℤ";
+                break;
             default:
                 break;
         }
     }
-    return std::string(trimmed);
+    if (letter.empty()) return std::string(trimmed);
+    return std::string(letter).append(marks);
 }
 
 std::string add_combining_mark(std::string_view text, char32_t mark) {
@@ -110,6 +154,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_char(text, pos);
         platform::append_utf8(out, c);
+        // Marks on the same side of a letter stack outwards in the order they are stored, so the
+        // new one, the outer accent, goes after those already there.
+        out.append(take_marks(text, pos));
         if (is_alphanumeric(c)) platform::append_utf8(out, mark);
     }
     return out;
@@ -123,9 +170,11 @@
         if (wholly_enclosed(trimmed)) return std::string(trimmed);
     } else if (all_chars(trimmed, [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }) ||
                all_chars(trimmed, [](char32_t c) { return is_alphabetic(c) || c == kPrime; })) {
+        // Marks are passed over, so x with a macron is a word and 0.3 with one on the 3 a number.
         return std::string(trimmed);
     }
-    // Counted in characters because a lone symbol such as "∞" takes three bytes.
+    // Counted in characters because a lone symbol such as "∞" takes three bytes, and more when it
+    // carries a mark.
     if (char_count(trimmed) == 1) return std::string(trimmed);
     return "(" + std::string(trimmed) + ")";
 }
